The tension-spline tests repeat the full argument list of dspl1a, dspl1b and dspl1c at nearly every step, so the few values that differ are hard to pick out. The shared yp and w buffers also let one tension be paired with another's set-up: the check that refuses a lower limit of -0.001 passes tension 1.0 with buffers last filled for 1e4. In the tension loop, the parabola and limit checks, and the series-to-hyperbolic comparison, each spline should keep its tension, points and working arrays together. Every expected value and tolerance there should stay as it is.

The calls in these tests are long and almost identical. Inside the tension loop, a step such as dspl1b(s, x.data(), y.data(), 5, 0, x.data(), out.data(), 5, yp.data(), w.data()) differs from the next one only in the ideriv argument, 0 against -1. The points, their count, yp and w are written out each time. A reader has to compare ten arguments to find the one that matters, and a wrong count or a swapped array would be easy to miss.

The repetition also hides a real mismatch. The loop runs its tensions in the order 0.0, 1e-5, 2.0, -2.0 and 1e4, and each pass overwrites the same yp and w. Right after it, the refusal check calls dspl1c with tension 1.0 and a lower limit of -0.001, but yp and w still hold what the last pass left for 1e4. The call returns 1 because -0.001 lies below x[0], which is 0, so the test passes. It still hands the routine a tension and second derivatives that do not belong together, and nothing in the code makes that visible.

The cause is that the tension travels separately from the arrays derived from it. I therefore want one small local type that owns the tension s, the points x and y, and the yp and w arrays. It has three operations: set_up for dspl1a, evaluate for dspl1b and integrate for dspl1c. Each returns the routine's own code, so the tests keep asserting on 0 or 1 directly. The point count comes from x.size() and the number of evaluation places from at.size(), so the literal 5, 2 and 3 no longer have to agree with the vectors by hand.

I considered free helper functions that take the vectors, but they would still receive s, yp and w separately and leave the mismatch possible. Doing the set-up in a constructor would shorten the tests further, but a constructor cannot return dspl1a's code, and the tests assert that code with ASSERT_EQ before using the results. An explicit set_up keeps that check where it is. I mark the operations nodiscard, as the routines themselves are declared, so a forgotten check still draws a warning.

The arrays need some care. yp and w are sized from x, which works because x is declared before them and members are initialised in that order. evaluate and integrate cannot be const, because the routines take w as a writable array. out may be longer than the list of places: in the parabola check it has five elements while mid has two, and at.size() passes 2, exactly the count written today. The caller still has to give out enough room.

Two inputs show that the results hold. At tension 1e-5 on the points 0, 1, 4, 9, 16, evaluating at 0.5 and 2.5 is expected to give 0.25 and 6.25 within 1e-9. The new form passes the same tension, points, places and counts to dspl1b, so the values are the same. For the refusal, dspl1c is now given yp from a successful set-up at 1.0 instead of the leftovers from 1e4. The limit -0.001 is outside the table either way, so the answer is 1 before and after.

In the comparison around 0.5, the present code reuses one yp and one w for both tensions. With one spline for 0.5 - 1e-9 and another for 0.5 + 1e-9, each keeps its own arrays. I leave both set-ups inside the ideriv loop, so each derivative order still starts from a fresh dspl1a call as it does now, and the 1e-8 comparison of low and high stays untouched.

The two-point test keeps its direct calls. Its yp is declared beside w and out and serves that one short case, so wrapping it gains little. The refusals by dspl11 on unordered points just above the loop stay direct as well, since that routine does its own set-up and needs no stored spline. No new case is needed: the existing expectations already pin values, running integrals, definite integrals and the refused limit. The one new assertion is that the set-up at tension 1.0 succeeds before the refusal is tested.

@@ -181,6 +181,25 @@
     ctrlc.ctrlc_called = 0;
 }
 
+// The spline under tension s through the points (x, y), together with the second derivatives
+// and the work array that belong to it; each call answers with the routine's own code.
+struct TensionSpline {
+    double s;
+    Doubles x, y;
+    Doubles yp = Doubles(x.size()), w = Doubles(x.size());
+
+    [[nodiscard]] int points() const { return static_cast<int>(x.size()); }
+    [[nodiscard]] int set_up() { return dspl1a(s, x.data(), y.data(), points(), yp.data(), w.data()); }
+    // dspl1b's ideriv at every place of at, into out (at least as long as at).
+    [[nodiscard]] int evaluate(int ideriv, const Doubles& at, Doubles& out) {
+        return dspl1b(s, x.data(), y.data(), points(), ideriv, at.data(), out.data(), static_cast<int>(at.size()),
+                      yp.data(), w.data());
+    }
+    [[nodiscard]] int integrate(double low, double high, double& integral) {
+        return dspl1c(s, x.data(), y.data(), points(), low, high, integral, yp.data(), w.data());
+    }
+};
+
 TEST(NumericSplines, TwoPointsGiveTheLine) {
     const Doubles x{1, 3}, y{2, 6};
     Doubles yp(2), w(2), out(3);
@@ -210,33 +229,37 @@
     EXPECT_EQ(dspl11(1.0, bad.data(), y.data(), 5, x.data(), out.data(), 5, yp.data(), w.data()), 1);
     // Tensions 0 and -2 act as 0.0001 and 2.
     for (double s : {0.0, 1e-5, 2.0, -2.0, 1e4}) {
-        ASSERT_EQ(dspl1a(s, x.data(), y.data(), 5, yp.data(), w.data()), 0);
-        ASSERT_EQ(dspl1b(s, x.data(), y.data(), 5, 0, x.data(), out.data(), 5, yp.data(), w.data()), 0);
+        TensionSpline spline{s, x, y};
+        ASSERT_EQ(spline.set_up(), 0);
+        ASSERT_EQ(spline.evaluate(0, x, out), 0);
         // Past the hyperbolic limit the curve runs through y - yp, off by the small yp.
         for (std::size_t k = 0; k < 5; ++k) EXPECT_NEAR(out[k], y[k], s > 10 ? 1e-3 : 1e-6) << s;
-        ASSERT_EQ(dspl1b(s, x.data(), y.data(), 5, -1, x.data(), out.data(), 5, yp.data(), w.data()), 0);
+        ASSERT_EQ(spline.evaluate(-1, x, out), 0);
         EXPECT_NEAR(out[0], 0.0, 1e-3) << s;
         if (s < 10) {
             EXPECT_NEAR(out[4], 64.0 / 3.0, std::fabs(s) < 1 ? 1e-6 : 0.05) << s;
         }
         double part = 0;
-        ASSERT_EQ(dspl1c(s, x.data(), y.data(), 5, 1, 1, part, yp.data(), w.data()), 0);
+        ASSERT_EQ(spline.integrate(1, 1, part), 0);
         EXPECT_EQ(part, 0.0);
-        ASSERT_EQ(dspl1c(s, x.data(), y.data(), 5, 0, 4, part, yp.data(), w.data()), 0);
+        ASSERT_EQ(spline.integrate(0, 4, part), 0);
         EXPECT_NEAR(part, out[4] - out[0], 1e-9);
     }
     double part = 0;
-    EXPECT_EQ(dspl1c(1.0, x.data(), y.data(), 5, -0.001, 4, part, yp.data(), w.data()), 1);
+    TensionSpline tense{1.0, x, y};
+    ASSERT_EQ(tense.set_up(), 0);
+    EXPECT_EQ(tense.integrate(-0.001, 4, part), 1);
     // The tension hardly matters at 1e-5: practically a cubic spline, exact on a parabola
     // given parabolic end slopes, although yp is of order 1e8.
-    ASSERT_EQ(dspl1a(1e-5, x.data(), y.data(), 5, yp.data(), w.data()), 0);
+    TensionSpline cubic{1e-5, x, y};
+    ASSERT_EQ(cubic.set_up(), 0);
     const Doubles mid{0.5, 2.5};
-    ASSERT_EQ(dspl1b(1e-5, x.data(), y.data(), 5, 0, mid.data(), out.data(), 2, yp.data(), w.data()), 0);
+    ASSERT_EQ(cubic.evaluate(0, mid, out), 0);
     EXPECT_NEAR(out[0], 0.25, 1e-9);
     EXPECT_NEAR(out[1], 6.25, 1e-9);
-    ASSERT_EQ(dspl1b(1e-5, x.data(), y.data(), 5, 1, mid.data(), out.data(), 2, yp.data(), w.data()), 0);
+    ASSERT_EQ(cubic.evaluate(1, mid, out), 0);
     EXPECT_NEAR(out[1], 5.0, 1e-9);
-    ASSERT_EQ(dspl1c(1e-5, x.data(), y.data(), 5, 0.5, 2.5, part, yp.data(), w.data()), 0);
+    ASSERT_EQ(cubic.integrate(0.5, 2.5, part), 0);
     EXPECT_NEAR(part, (2.5 * 2.5 * 2.5 - 0.125) / 3.0, 1e-9);
 }
 
@@ -245,12 +268,13 @@
     // small-argument series give way to the hyperbolic functions the curve barely changes.
     const Doubles x{0, 1, 2, 3, 4}, y{0, 3, 1, 4, 2};
     const Doubles at{0.3, 1.7, 2.5};
-    Doubles low(3), high(3), yp(5), w(5);
+    TensionSpline below{0.5 - 1e-9, x, y}, above{0.5 + 1e-9, x, y};
+    Doubles low(3), high(3);
     for (int ideriv : {0, 1, -1}) {
-        ASSERT_EQ(dspl1a(0.5 - 1e-9, x.data(), y.data(), 5, yp.data(), w.data()), 0);
-        ASSERT_EQ(dspl1b(0.5 - 1e-9, x.data(), y.data(), 5, ideriv, at.data(), low.data(), 3, yp.data(), w.data()), 0);
-        ASSERT_EQ(dspl1a(0.5 + 1e-9, x.data(), y.data(), 5, yp.data(), w.data()), 0);
-        ASSERT_EQ(dspl1b(0.5 + 1e-9, x.data(), y.data(), 5, ideriv, at.data(), high.data(), 3, yp.data(), w.data()), 0);
+        ASSERT_EQ(below.set_up(), 0);
+        ASSERT_EQ(below.evaluate(ideriv, at, low), 0);
+        ASSERT_EQ(above.set_up(), 0);
+        ASSERT_EQ(above.evaluate(ideriv, at, high), 0);
         for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(low[k], high[k], 1e-8) << ideriv << " " << k;
     }
 }
